The Windows dialog offers its commands only through the buttons beside the list and a double click. Right-clicking a window in the list brings up no menu, although that is where users of a list like this expect its commands. Please give the list a context menu with Activate and Close Window(s), worded like the buttons and doing the same as they do. It should appear only on a selected row, so that it never acts on windows the user did not point at. When several windows are selected, Activate should be greyed out in the menu.

OnInitDialog sets up the list with a hidden header, one column and ExtendedSelection, then connects itemDoubleClicked to OnCommand(IDC_ACTIVATE). That double click is the list's one command of its own. The rest goes through the buttons in kWindowsTemplate. Nothing here sets a context menu policy or handles a context menu request, so a right click changes the selection at most and offers no command. For a list whose whole purpose is to pick windows and act on them, that is the gap.

The two commands already exist as button IDs, and OnCommand already receives them, so the menu only has to produce an ID. I put IDC_ACTIVATE and IDC_CLOSE_WINDOWS into the data of two actions and let platform::TrackPopupMenu return the chosen one. The program sends its modal interactions through that family of calls, which lets a test answer the menu with the popupMenu hook. Calling QMenu::exec directly would bypass the hook. Connecting each action's triggered signal would bypass it as well, because the hook only returns an ID and triggers no action. Qt::ActionsContextMenu would be shorter, but it too would let Qt run the menu itself, and it could not decline to open depending on the row.

The rule for opening matters most. The commands work on the selection, not on the mouse position. In ExtendedSelection, a plain right click on an unselected row selects it, and on a selected row it keeps the selection, so in both cases the row under the mouse belongs to the windows the command will affect. Two cases break this: the empty area below the rows, and a right click with Ctrl held on an unselected row, which leaves the selection alone. In either case, Close Window(s) could close a window that is selected somewhere else in the list. TrackListMenu therefore returns 0 unless itemAt finds a row and that row is selected.

Several selected rows raise a question about Activate. The button probably takes the topmost selected window, which still has to be checked in OnCommand. Opened on the third of three selected rows, a menu that activates the first would be surprising. I leave the button as it is and enable the menu's Activate only when exactly one row is selected. It is also the menu's default action, matching the double click and the DefPushButton in the template.

Take a list with the rows "North" and "South". With "South" selected, a right click on it shows no menu under the present lines. Under the new lines the menu opens with both entries enabled, and choosing Close Window(s) calls OnCommand(IDC_CLOSE_WINDOWS). With both rows selected, the same click opens the menu with Activate greyed and Close Window(s) available. A click below "South" still opens nothing, because itemAt returns null there.

Lifetime needs some care, because the comment on the template says that OnCommand fills the list anew after closing windows. The items, including the one under the mouse, are then gone. TrackListMenu uses its item pointer only before the menu opens, and its QMenu is destroyed on return, so neither is alive by the time OnCommand runs. A dismissed menu returns 0, and the lambda then calls nothing.

The position needs no conversion before itemAt. For scroll areas, customContextMenuRequested reports viewport coordinates, and itemAt expects the same. Only the screen position for the popup has to be mapped, and it must be mapped from the viewport rather than from the list, or it would be off by the frame. For the captions I move "&Activate" and "&Close Window(s)" into two constants that the template and the menu share, so the wording and the mnemonics cannot drift apart. The constants are defined above kWindowsTemplate, so they are initialised before it.

A test should install the popupMenu hook and emit customContextMenuRequested at the centre of a row's visualItemRect. It should check the texts, the data and the enabled state for one and for two selected rows, and that returning IDC_CLOSE_WINDOWS closes the selected windows. It should also check that the hook is not called for a point below the last row or on an unselected row, and that an answer of 0 leaves the dialog open and the windows alone.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows_dialog.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "platform/window_caption.h"
 
 namespace platform {
 namespace {
+
+// The commands' captions, shared by the buttons and the list's context menu.
+const QString kActivateCaption = QStringLiteral("&Activate");
+const QString kCloseWindowsCaption = QStringLiteral("&Close Window(s)");
 
 // Lists the visible subwindows of an MDI area and activates or closes the selected ones. FillList
 // builds the rows and windows_ side by side, and SelectedWindows turns selected rows back into
@@ -19,10 +26,30 @@
     {
         {kStatic, ControlKind::Label, QStringLiteral("&Select window:"), 7, 7, 160, 9},
         {WindowsDialog::IDC_WINDOW_LIST, ControlKind::ListView, QString(), 7, 18, 168, 115},
-        {WindowsDialog::IDC_ACTIVATE, ControlKind::DefPushButton, QStringLiteral("&Activate"), 183, 18, 50, 14},
+        {WindowsDialog::IDC_ACTIVATE, ControlKind::DefPushButton, kActivateCaption, 183, 18, 50, 14},
         {kIdOk, ControlKind::PushButton, QStringLiteral("OK"), 183, 36, 50, 14},
-        {WindowsDialog::IDC_CLOSE_WINDOWS, ControlKind::PushButton, QStringLiteral("&Close Window(s)"), 183, 54, 50, 14},
+        {WindowsDialog::IDC_CLOSE_WINDOWS, ControlKind::PushButton, kCloseWindowsCaption, 183, 54, 50, 14},
     }};
+
+// Shows the context menu of the window list at `pos`, in viewport coordinates. Returns the ID of
+// the button whose command was chosen, or 0 when the menu was dismissed or does not apply.
+int TrackListMenu(QTreeWidget& list, const QPoint& pos) {
+    // The commands work on the selection, so the menu opens on a selected row only. A plain right
+    // click selects the row under it first; below the rows, or on an unselected row with Ctrl
+    // held, a command would reach windows the user did not point at.
+    const QTreeWidgetItem* item = list.itemAt(pos);
+    if (!item || !item->isSelected()) return 0;
+
+    QMenu menu(&list);
+    QAction* activate = menu.addAction(kActivateCaption);
+    activate->setData(WindowsDialog::IDC_ACTIVATE);
+    // With several rows selected it would be unclear which window is meant.
+    activate->setEnabled(list.selectedItems().size() == 1);
+    menu.setDefaultAction(activate);  // what a double click does
+    QAction* closeWindows = menu.addAction(kCloseWindowsCaption);
+    closeWindows->setData(WindowsDialog::IDC_CLOSE_WINDOWS);
+    return TrackPopupMenu(menu, list.viewport()->mapToGlobal(pos), &list);
+}
 
 }  // namespace
 
@@ -35,6 +62,11 @@
     list->setColumnCount(1);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(IDC_ACTIVATE); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // The menu is gone before OnCommand runs, which may fill the list anew.
+        if (const int id = TrackListMenu(*list, pos)) OnCommand(id);
+    });
     FillList();
 }
 
